The PoManager tests say too little about several catalogue sources at work together. In the path-order test, the XML checks only search for one word, so an XML form that mixes two sources or is empty can pass. Please pin down the following for a manager with more than one archive: language switches, an untranslated entry in an earlier source, two archives under one source name, the language list beside a plugin archive, and removing and re-adding a source. Also cover a missing plugin archive. Plugins depend on these rules. The program's behaviour must stay as it is.

The test SourcesAreAskedInPathOrder registers the master archive and a plugin archive, both with a German text for "Open". It selects German once and stays in that language. That settles which source answers first, but it leaves open what becomes of two sources when the language changes, and a running desktop with plugins does exactly that.

The XML checks in that test are also weak. One asks that the XML of "plugin" contains "Aufmachen", the other that the XML of "core" does not. Suppose getTranslationXML merged both sources for "plugin" and returned the empty root element for "core". The word would be found in the first string and be absent from the second, so both checks would pass although both results were wrong.

I therefore compare whole strings. For "plugin" in German the expected value becomes one translation element with key Open and value Aufmachen inside the root element. For "core" it becomes two elements, Colour with Farbe and then Open with Öffnen, since the XML form lists keys in ascending order. The merged plugin string fails because of the extra Colour element, and the empty core string fails because both elements are missing. The new comparison demands more than the word search did, so no check is loosened.

Writing those XML strings by hand in each test would bury the few texts that matter. A small function, translationXml, builds the expected form from a map of msgid and msgstr pairs. It stays independent of the program, because it spells out the element names and CDATA sections itself rather than calling PoLoader. A map suits it well, because its iteration order is the key order that the XML form promises.

The archives have a similar problem. The two small ones are made from escaped catalogue strings such as the german.po text in de.zip. With several archives and two languages in some of them, that notation becomes hard to read. I add catalogueText, which writes msgid and msgstr lines with a blank line between entries, and a fixture member makeSource, which packs one catalogue per language and returns the path. For a single pair, catalogueText gives the same text as the old literal, so the two converted tests still read the same catalogues. The master archive keeps its literal text, since it also carries a header entry and the NOTES file.

The first new test covers the language switch with two sources. In English the plugin gives "Unlock" for "Open" and the master gives "Color" for "Colour". After the switch to German the answers must be "Aufmachen" and "Farbe", and the XML forms of both sources must be German. This fails if setLanguage rebuilds only the master or only the first source.

The same test then selects pt.BR, which the plugin archive does not hold. The master answers "Abrir", "Colour" comes back as asked, and the plugin's XML form is the empty root element. A German text kept by the plugin would show up at once, because its path sorts first. Going back to German must bring "Aufmachen" again, so a source without a catalogue for one language has to stay registered.

The untranslated entry deserves a test of its own because the result is easy to get wrong. The reader stores the msgid as the text when a msgstr is empty, and the manager takes the first non-empty translation in path order. A plugin entry "Open" with an empty msgstr thus answers "Open", although the master has "Öffnen". One could argue for skipping such entries, but that would change the program, and I only want to record the rule. Removing the plugin must then uncover the master's text.

Source names need not be unique, as a source is known by its archive path. getTranslationXML promises the first loaded catalogue with the given name, so I register addon.zip and extra.zip both as "plugin". In English the addon's catalogue is expected, because addon.zip sorts first. In German the addon has no catalogue and the one from extra.zip is expected. The exact comparison also shows that the two are not joined.

The language list belongs to the master archive. A plugin added before any master must leave the list empty while its texts already work, and it must not block the master that follows. Its French catalogue must not appear among the languages, yet selecting "french" still yields "Ouvrir". This case uses an English entry in the plugin as well, so that adding it returns true under the default language.

For removal, the present test stops at the master answering again. I add that the XML form under the removed source's name is empty. A separate test adds the same archive again under another name, which must succeed because the path is free. It then removes the master and switches to English. The master's English catalogue holds "Color", so getting "Colour" back unchanged proves that the switch does not revive a removed source.

Two smaller places fit the same purpose. After the master loads in MissingArchiveLeavesTextsUntranslated, a plugin path without a file must give false, leave the master's text usable and have no XML form. I do not assert whether that path counts as registered, because the declared behaviour does not settle it. In ArchiveWithoutTheCurrentLanguageRegistersUnloaded, the refused second name "again" must not give an XML form either.

In the single-archive test, the Portuguese step only asks for "Open". I add that "Colour" comes back unchanged there and that the XML form holds just the pair Open and Abrir, which shows that the German "Farbe" is gone. The alternative of folding the new scenarios into this test would make one failure hide the cause of the next, so they get separate tests with names that state the rule.

The PoManager expectations follow from its documented behaviour and from what the reader does with an empty msgstr, and they need no change outside the tests. The archives live in the fixture's temporary folder, so path order depends only on the file names addon.zip, extra.zip and tr.zip. The helper code needs std::vector, so I include that header directly, along with the ones for std::set and std::string, which the tests also use.

@@ -1,8 +1,9 @@
 // Translation catalogues: the line reader's handling of the catalogue format
 // (header entry, single- and multi-line texts, duplicates, CR LF, comments,
 // long lines), the XML form, and the manager over zip archives made here:
-// languages, lookups with fallback, language switches, several sources and
-// a missing archive.
+// languages, lookups with fallback, language switches, missing archives and
+// several sources together (path order, untranslated entries, shared names,
+// removal).
 #include "CVTranslations.h"
 
 #include "LogCapture.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Cirvault::PoLoader;
 using Cirvault::PoManager;
@@ -137,6 +141,29 @@
               loader.getTranslationXML());
 }
 
+// The msgid/msgstr pairs of one catalogue.
+using Texts = std::map<std::string, std::string>;
+
+// The catalogue file for these pairs, with a blank line between two entries.
+std::string catalogueText(const Texts& texts) {
+    std::string text;
+    for (const auto& entry : texts) {
+        if (!text.empty())
+            text += '\n';
+        text += "msgid \"" + entry.first + "\"\nmsgstr \"" + entry.second + "\"\n";
+    }
+    return text;
+}
+
+// The XML form that a loaded catalogue with exactly these pairs must give.
+std::string translationXml(const Texts& texts) {
+    std::string xml = "<translations>";
+    for (const auto& entry : texts)
+        xml += "<translation><key><![CDATA[" + entry.first + "]]></key><value><![CDATA[" + entry.second +
+               "]]></value></translation>";
+    return xml + "</translations>";
+}
+
 // Gives each test its own archive of three catalogues and one other file. "Open" is missing from
 // the English catalogue and "Colour" from the Portuguese one, so a result shows which catalogue
 // answered.
@@ -154,6 +181,16 @@
                                  });
     }
 
+    // Makes an archive in the test's folder with one catalogue per language and answers its path.
+    std::string makeSource(const std::string& fileName, const std::map<std::string, Texts>& catalogues) const {
+        std::vector<ziptest::Member> members;
+        for (const auto& catalogue : catalogues)
+            members.push_back({catalogue.first + ".po", catalogueText(catalogue.second)});
+        const std::string path = dir.file(fileName);
+        ziptest::makeZip(path, members);
+        return path;
+    }
+
     testsrv::TempDir dir{"potest"};
     std::string master;
 };
@@ -195,6 +232,9 @@
 
     manager.initLanguage("pt.BR");
     EXPECT_EQ("Abrir", manager.getTranslation("Open"));
+    // The Portuguese catalogue has no "Colour", and the German "Farbe" is gone.
+    EXPECT_EQ("Colour", manager.getTranslation("Colour"));
+    EXPECT_EQ(translationXml({{"Open", "Abrir"}}), manager.getTranslationXML("core"));
 
     // A language no archive holds: stored, texts untranslated.
     EXPECT_TRUE(manager.setLanguage("klingon"));
@@ -219,11 +259,14 @@
     // Nothing was registered, so a master can still be added.
     EXPECT_TRUE(manager.addMasterPoVfs(master, "core"));
     EXPECT_EQ("\xC3\x96" "ffnen", manager.getTranslation("Open"));
+    // A missing plugin archive doesn't disturb the master, although its path sorts first.
+    EXPECT_FALSE(manager.addPoVfs(dir.file("plugin.zip"), "plugin"));
+    EXPECT_EQ("\xC3\x96" "ffnen", manager.getTranslation("Open"));
+    EXPECT_EQ("<translations></translations>", manager.getTranslationXML("plugin"));
 }
 
 TEST_F(PoManagerTest, ArchiveWithoutTheCurrentLanguageRegistersUnloaded) {
-    const std::string germanOnly = dir.file("de.zip");
-    ziptest::makeZip(germanOnly, {{"german.po", "msgid \"Open\"\nmsgstr \"Auf\"\n"}});
+    const std::string germanOnly = makeSource("de.zip", {{"german", {{"Open", "Auf"}}}});
     testsrv::LogCapture log("PoManager");
     PoManager manager;
     // The archive has no english.po, so there is nothing to load for the current language and the
@@ -241,13 +284,13 @@
     // A source is known by its archive path, so another name for the same archive doesn't make it
     // a new one. The language list below stays as it was after the first add.
     EXPECT_FALSE(manager.addPoVfs(germanOnly, "again"));
+    EXPECT_EQ("<translations></translations>", manager.getTranslationXML("again"));
     EXPECT_EQ((std::set<std::string>{"german"}), manager.getTranslationLanguageList());
     EXPECT_EQ("Auf", manager.getTranslation("Open"));
 }
 
 TEST_F(PoManagerTest, SourcesAreAskedInPathOrder) {
-    const std::string extra = dir.file("extra.zip"); // sorts before tr.zip
-    ziptest::makeZip(extra, {{"german.po", "msgid \"Open\"\nmsgstr \"Aufmachen\"\n"}});
+    const std::string extra = makeSource("extra.zip", {{"german", {{"Open", "Aufmachen"}}}}); // sorts before tr.zip
     PoManager manager;
     ASSERT_TRUE(manager.addMasterPoVfs(master, "core"));
     manager.initLanguage("german");
@@ -260,15 +303,122 @@
     EXPECT_EQ("Farbe", manager.getTranslation("Colour"));
     // The XML form is asked for by the name given when adding and holds that one source's entries.
     // An unknown name gives the empty root element.
-    EXPECT_NE(std::string::npos, manager.getTranslationXML("plugin").find("Aufmachen"));
-    EXPECT_EQ(std::string::npos, manager.getTranslationXML("core").find("Aufmachen"));
+    EXPECT_EQ(translationXml({{"Open", "Aufmachen"}}), manager.getTranslationXML("plugin"));
+    EXPECT_EQ(translationXml({{"Colour", "Farbe"}, {"Open", "\xC3\x96" "ffnen"}}), manager.getTranslationXML("core"));
     EXPECT_EQ("<translations></translations>", manager.getTranslationXML("nosuch"));
 
     // Removal goes by path, not by name, and a path that is no longer registered gives false. The
     // master then answers "Open" again without being reloaded by the test.
     EXPECT_TRUE(manager.removePoVfs(extra));
     EXPECT_FALSE(manager.removePoVfs(extra));
+    EXPECT_EQ("<translations></translations>", manager.getTranslationXML("plugin"));
     EXPECT_EQ("\xC3\x96" "ffnen", manager.getTranslation("Open"));
 }
 
+TEST_F(PoManagerTest, LanguageSwitchRebuildsEverySource) {
+    const std::string extra = makeSource("extra.zip", {{"english", {{"Open", "Unlock"}}},
+                                                       {"german", {{"Open", "Aufmachen"}}}});
+    PoManager manager;
+    ASSERT_TRUE(manager.addMasterPoVfs(master, "core"));
+    ASSERT_TRUE(manager.addPoVfs(extra, "plugin"));
+    EXPECT_EQ("Unlock", manager.getTranslation("Open"));
+    EXPECT_EQ("Color", manager.getTranslation("Colour"));
+
+    // One text from each source shows that both changed to German.
+    EXPECT_TRUE(manager.setLanguage("german"));
+    EXPECT_EQ("Aufmachen", manager.getTranslation("Open"));
+    EXPECT_EQ("Farbe", manager.getTranslation("Colour"));
+    EXPECT_EQ(translationXml({{"Open", "Aufmachen"}}), manager.getTranslationXML("plugin"));
+    EXPECT_EQ(translationXml({{"Colour", "Farbe"}, {"Open", "\xC3\x96" "ffnen"}}), manager.getTranslationXML("core"));
+
+    // The plugin has no Portuguese catalogue. A German text left in it would win over the master's,
+    // because its path sorts first.
+    EXPECT_TRUE(manager.setLanguage("pt.BR"));
+    EXPECT_EQ("Abrir", manager.getTranslation("Open"));
+    EXPECT_EQ("Colour", manager.getTranslation("Colour"));
+    EXPECT_EQ("<translations></translations>", manager.getTranslationXML("plugin"));
+
+    // The plugin stayed registered while it had nothing to offer.
+    EXPECT_TRUE(manager.setLanguage("german"));
+    EXPECT_EQ("Aufmachen", manager.getTranslation("Open"));
+    EXPECT_EQ("Farbe", manager.getTranslation("Colour"));
+}
+
+TEST_F(PoManagerTest, UntranslatedEntryHidesTheTextOfLaterSources) {
+    const std::string extra = makeSource("extra.zip", {{"german", {{"Open", ""}, {"Save", "Sichern"}}}});
+    PoManager manager;
+    manager.initLanguage("german");
+    ASSERT_TRUE(manager.addMasterPoVfs(master, "core"));
+    ASSERT_TRUE(manager.addPoVfs(extra, "plugin"));
+    // The reader stores the msgid for an empty msgstr. That is a non-empty translation, so the
+    // master's text isn't reached.
+    EXPECT_EQ("Open", manager.getTranslation("Open"));
+    EXPECT_EQ("Sichern", manager.getTranslation("Save"));
+    EXPECT_EQ("Farbe", manager.getTranslation("Colour"));
+    EXPECT_EQ(translationXml({{"Open", "Open"}, {"Save", "Sichern"}}), manager.getTranslationXML("plugin"));
+
+    EXPECT_TRUE(manager.removePoVfs(extra));
+    EXPECT_EQ("\xC3\x96" "ffnen", manager.getTranslation("Open"));
+    EXPECT_EQ("Save", manager.getTranslation("Save"));
+}
+
+TEST_F(PoManagerTest, SharedSourceNameGivesTheFirstLoadedCatalogue) {
+    const std::string addon = makeSource("addon.zip", {{"english", {{"Open", "Unlock"}}}});
+    const std::string extra = makeSource("extra.zip", {{"english", {{"Open", "Release"}}},
+                                                       {"german", {{"Open", "Aufmachen"}}}});
+    PoManager manager;
+    // Added against the path order, so the order of adding can't explain the result.
+    ASSERT_TRUE(manager.addPoVfs(extra, "plugin"));
+    ASSERT_TRUE(manager.addPoVfs(addon, "plugin"));
+    EXPECT_EQ("Unlock", manager.getTranslation("Open"));
+    EXPECT_EQ(translationXml({{"Open", "Unlock"}}), manager.getTranslationXML("plugin"));
+
+    // Without a German catalogue the first archive is passed over.
+    EXPECT_TRUE(manager.setLanguage("german"));
+    EXPECT_EQ("Aufmachen", manager.getTranslation("Open"));
+    EXPECT_EQ(translationXml({{"Open", "Aufmachen"}}), manager.getTranslationXML("plugin"));
+}
+
+TEST_F(PoManagerTest, LanguageListComesFromTheMasterAlone) {
+    const std::string extra = makeSource("extra.zip", {{"english", {{"Close", "Shut"}}},
+                                                       {"french", {{"Open", "Ouvrir"}}}});
+    const std::set<std::string> masterLanguages = {"NOTES", "english", "german", "pt.BR"};
+    PoManager manager;
+    // A plugin may come before the master: its texts work, but it offers no languages.
+    EXPECT_TRUE(manager.addPoVfs(extra, "plugin"));
+    EXPECT_EQ("Shut", manager.getTranslation("Close"));
+    EXPECT_TRUE(manager.getTranslationLanguageList().empty());
+    ASSERT_TRUE(manager.addMasterPoVfs(master, "core"));
+    EXPECT_EQ(masterLanguages, manager.getTranslationLanguageList());
+
+    // French isn't listed, yet the plugin's catalogue is used once it is selected.
+    EXPECT_TRUE(manager.setLanguage("french"));
+    EXPECT_EQ("Ouvrir", manager.getTranslation("Open"));
+    EXPECT_EQ("Colour", manager.getTranslation("Colour"));
+    EXPECT_EQ(masterLanguages, manager.getTranslationLanguageList());
+}
+
+TEST_F(PoManagerTest, RemovedSourceStaysOutUntilAddedAgain) {
+    const std::string extra = makeSource("extra.zip", {{"german", {{"Open", "Aufmachen"}}}});
+    PoManager manager;
+    manager.initLanguage("german");
+    ASSERT_TRUE(manager.addMasterPoVfs(master, "core"));
+    ASSERT_TRUE(manager.addPoVfs(extra, "plugin"));
+    ASSERT_TRUE(manager.removePoVfs(extra));
+    // The path is free again, and the source goes by its new name.
+    EXPECT_TRUE(manager.addPoVfs(extra, "renamed"));
+    EXPECT_EQ("Aufmachen", manager.getTranslation("Open"));
+    EXPECT_EQ(translationXml({{"Open", "Aufmachen"}}), manager.getTranslationXML("renamed"));
+    EXPECT_EQ("<translations></translations>", manager.getTranslationXML("plugin"));
+
+    // The master can be removed like any source; the other one goes on answering.
+    EXPECT_TRUE(manager.removePoVfs(master));
+    EXPECT_EQ("Aufmachen", manager.getTranslation("Open"));
+    EXPECT_EQ("Colour", manager.getTranslation("Colour"));
+    // Its English catalogue has "Color", which a switch must not bring back.
+    EXPECT_TRUE(manager.setLanguage("english"));
+    EXPECT_EQ("Colour", manager.getTranslation("Colour"));
+    EXPECT_EQ("<translations></translations>", manager.getTranslationXML("core"));
+}
+
 } // namespace
